The country look-up checks for a network only once, before it sends anything. If the device loses its network while the look-up is running, start-up still waits until every remaining try has failed or timed out, although no answer can arrive. With a generous timeout in the settings, that holds the player up for a long time.

Please make the look-up give up soon after the network has gone, say so in the log, keep the country data as it was and let start-up continue. A short gap, such as a switch from Wi-Fi to mobile data, must not end it.

Execute asks m_network->Reachability() once. If the answer is NotReachable, it logs an info line and calls Complete(true), so a device that is offline from the start loses no time. After that the network is not looked at again: until it copies the answer and completes the waiter, Lookup does nothing but co_await m_request->Request(), and that wait ends only when the request has an answer or has used up its tries.

The gap is therefore the time between that check and the end of the request. When the network goes away during that time, the GET in flight probably stays open until its own timeout, and the remaining tries then follow against a network that is not there. The settings give 3 seconds and 3 tries by default, so the wait is bounded, but both values are configurable and the worst case grows with their product. The waiter already treats a missing network as a reason to let start-up go on, so the same rule should hold while the look-up runs.

Request() offers no way to stop early, and changing GeoRequest would spread a start-up policy into a class that only knows how to ask. It does, however, expose DoRequest() and IsCompleted(), and Request() itself is just DoRequest() followed by a NextFrame loop until the look-up is complete. Lookup can run that same loop with one more exit condition. On the normal path this keeps the timing, because an answer is still noticed by the same once-per-frame poll in the same routine.

The simplest exit condition would be to call Reachability() in that loop on every frame. I decide against it because, when no answer has been set, DeviceNetwork looks through the desktop's network interfaces on each call, and doing that every frame during loading is wasteful. A small routine, WatchNetwork, checks every half second instead. I use WaitRealSeconds for its wait because network loss has nothing to do with game time, and a time scale of 0 must not stop the checks.

A single failed check is too weak as evidence. A device that moves from Wi-Fi to mobile data can have no usable interface for a moment, and today's look-up may well survive that through its next try. WatchNetwork therefore needs two checks in a row that find no network, and any check that finds one sets the count back to 0. The price is that a real loss is noticed after roughly half a second to a second rather than at once, which is still far shorter than the waits this is meant to avoid.

Take a timeout of 20 seconds with 3 tries, and a network that disappears for good 2.2 seconds into the look-up. Under the present lines Lookup stays in co_await m_request->Request() until the tries are used up, which can take the rest of the first 20 seconds and possibly more. Under the new lines the checks at about 2.5 and 3.0 seconds both find no network, the flag is set, and the waiter completes within about a frame. If the network is back by the check at 3.0 seconds, the count goes from 1 to 0 and the look-up carries on.

Lifetime needs some care. I start WatchNetwork with m_request.get() as its owner, so it ends with the request on every path: an answer, a final failure, an early stop, or the waiter being destroyed. The flag is a shared_ptr<bool> held by both routines, so neither of them points into the other's frame. On an early stop m_request.reset() also ends the routine of the open try. The HTTP callback captures only its own shared wait object, so a late result has nothing dangling to write to.

The order of the checks after the loop matters as well. An answer can arrive in the same frame in which the loss is noticed, and it should still count. For that reason the log line depends on IsCompleted() being false, not on the flag, and the existing block that copies Data() into m_geoData runs either way. After an early stop Data() is empty, so GeoData keeps what it held, and Complete(true) still comes last.

Execute and WatchNetwork should share one definition of having no network, so I put the comparison with NotReachable into IsOffline and use it in both places. Execute makes that check before it reads the address, so a local test server gets no exemption there, and I keep the same rule during the look-up. The comment above the creation of m_request says that Lookup dereferences it in its first statement. That stops being true, so the comment has to speak of the first wait instead.

Tests can drive this with SetReachability and a manual clock. One should set NotReachable during a pending request, step a little over a second, and expect completion, an unchanged GeoData and the info line. Another should set NotReachable for a single check, restore it, and expect the answer to be stored as usual. A third should confirm that a plain successful look-up never logs the new line.

@@ -2,7 +2,8 @@
  * Runs the country look-up as one start-up step. Execute checks the injected services, the network
  * and the address in turn, and a failed check completes the waiter at once. Otherwise it creates
  * m_request and starts Lookup, which waits for the request, copies an answer into the shared
- * GeoData and then completes the waiter.
+ * GeoData and then completes the waiter. While the request runs, WatchNetwork keeps an eye on the
+ * network; once that is gone, Lookup stops waiting and completes the waiter without an answer.
  */
 #include "framework/loading/ipapi/IpApiWaiter.h"
 
@@ -14,7 +15,37 @@
 
 namespace Korvo::Modules::Core::IpApi {
 
+using ::Korvo::Core::Platform::DeviceNetwork;
+using ::Korvo::Core::Platform::NetworkReachability;
 using ::Modules::Core::IpApi::Data::GeoData;
+
+namespace {
+
+// Real seconds between two checks of the network while a look-up runs. A check may have to go
+// through the device's network interfaces, so it is not made on every frame.
+constexpr float kNetworkCheckSeconds = 0.5f;
+
+// Checks in a row that must find no network before it counts as lost. A single one is not enough:
+// a device that moves from Wi-Fi to mobile data can be without a network for a moment.
+constexpr int kNetworkLostChecks = 2;
+
+bool IsOffline(const DeviceNetwork& network) {
+    return network.Reachability() == NetworkReachability::NotReachable;
+}
+
+// Sets isLost and ends once the network counts as lost; until then it keeps checking. Start it
+// bound to the request it watches over, so that it ends with that request.
+engine::Routine WatchNetwork(const DeviceNetwork& network, std::shared_ptr<bool> isLost) {
+    int offlineChecks = 0;
+    while (offlineChecks < kNetworkLostChecks) {
+        // Real time, because a time scale of 0 must not stop the checks.
+        co_await engine::WaitRealSeconds{kNetworkCheckSeconds};
+        offlineChecks = IsOffline(network) ? offlineChecks + 1 : 0;
+    }
+    *isLost = true;
+}
+
+}  // namespace
 
 void IpApiWaiter::Describe(engine::TypeBuilder<IpApiWaiter>& t) {
     t.Name("Korvo.Modules.Core.IpApi.IpApiWaiter").Base<Korvo::Core::Platform::Waiters::AbstractWaiter>();
@@ -49,7 +80,7 @@
         Complete(true);
         return;
     }
-    if (m_network->Reachability() == Korvo::Core::Platform::NetworkReachability::NotReachable) {
+    if (IsOffline(*m_network)) {
         engine::log::Info("IpApiWaiter: the device reports no network; the country look-up is skipped.");
         Complete(true);
         return;
@@ -73,14 +104,25 @@
                                             timeout, kDefaultRequestTimeout));
         timeout = kDefaultRequestTimeout;
     }
-    // The request must exist before the routine starts, because Lookup dereferences m_request in
-    // its first statement.
+    // The request must exist before the routine starts, because Lookup dereferences m_request
+    // before its first wait.
     m_request = std::make_unique<GeoRequest<GeoData>>(*m_runtime, *m_http, timeout, m_config->RequestTryCount(), url);
     m_runtime->Tasks().Start(Lookup(), this);
 }
 
 engine::Routine IpApiWaiter::Lookup() {
-    co_await m_request->Request();
+    // Both routines share the flag, so neither points into the other's frame.
+    const auto networkLost = std::make_shared<bool>(false);
+    m_runtime->Tasks().Start(WatchNetwork(*m_network, networkLost), m_request.get());
+    // This waits the way m_request->Request() does, but can also stop before the last try is over.
+    m_request->DoRequest();
+    while (!m_request->IsCompleted() && !*networkLost) co_await engine::NextFrame{};
+    // The request is asked, not the flag: an answer that arrives in the frame in which the loss is
+    // noticed still counts.
+    if (!m_request->IsCompleted()) {
+        engine::log::Info("IpApiWaiter: the device lost its network during the country look-up; "
+                          "the look-up is given up.");
+    }
     // Without a record, GeoData keeps what it held before. The values are copied out before
     // m_request is reset, and Complete comes last so that code waiting for this step finds the
     // answer in place.
